The operators of T, O and I are found by a search: generators are multiplied until no product is new, and a tolerance decides what counts as new. This search is repeated whenever operators are asked for, and the resulting order follows from it and is stated nowhere. We want these three groups built directly from their known structure, without comparing matrices. The order should be defined: the rotation by nothing first, T beginning with the rotations of D2, and O and I beginning with those of T. The order for T, O and I may therefore change. Cn, Dn and helices keep theirs.

`RotationsOf` treats the point groups in two different ways. For Dn it writes the group down: the cyclic rotations about z, then each of them times a half turn about x. For T, O and I it passes two or three generators to `Closure`, which multiplies every known rotation by every generator and keeps each product that `IsSame` does not recognise. The result is correct, but the code discovers something that is already known, because these three groups are fixed and have 12, 24 and 60 rotations.

The search costs more than it needs to. For I it forms 60 times 3, so 180 products, and compares each one with the known rotations until a match is found or the list ends. Nothing in that work depends on where the group stands in space. `MotionsOf` takes a frame and calls `OperatorsOf` each time, and the map symmetry code calls `MotionsOf` with a frame of its own, so the same search probably runs again for many frames.

The search also needs a tolerance, because two products that stand for the same rotation differ by rounding. The value 1e-6 is safe here, since distinct rotations of these groups lie far apart, so I do not claim that a wrong group comes out today. Still, the size of the group rests on a floating-point comparison, and a reader has to convince himself that it holds. If the groups are written down, that question disappears.

The third weakness is the order. Dn has a clear one, and so does a helix, whose comment above `OperatorsOf` spells it out. For T, O and I the order is whatever the breadth-first loop produces from the order of the generators. The declaration of `OperatorsOf` promises only that the operator that moves nothing comes first, and nothing explains the rest.

The structure that replaces the search is a subgroup multiplied by a few turns that lead out of it. If the turns lie in different cosets of the subgroup, each rotation of the larger group appears exactly once, so no comparison is needed. Dn already has this form, with the subgroup Cn and the turns "nothing" and "half about x". I put the double loop into `ProductsOf`, and the Dihedral case becomes its simplest user.

T is D2 times the powers of the threefold turn about (1, 1, 1). That gives 4 times 3 rotations, and they are distinct because D2 contains no threefold turn. O is T times "nothing" and a quarter turn about z; T has no fourfold axis, so the second half is new and the total is 24. I is T times the five turns about (0, 1, φ). T has no fivefold rotation, so the only turn shared with that axis is the rotation by nothing, and 12 times 5 gives 60.

The axes have to stay where they are, because the header promises twofold axes along x, y and z for T and I, fourfold ones along these axes for O, and fivefold ones along (0, ±1, ±φ) for I. The products use the same axes as the present generators: z, the diagonal (1, 1, 1), and (0, 1, φ) for the fivefold turn. The half turn about x is added to them, and it already belongs to T. The set of rotations is therefore the same as today, up to rounding.

The turns that carry the coordinate axes onto each other have only 0, 1 and -1 as entries, so I write them out as constants. Each must turn by the right hand. The quarter turn about z takes x to y, which gives the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). The threefold turn takes x to y, y to z and z to x, which gives (0, 0, 1), (1, 0, 0) and (0, 1, 0). Products of such matrices have no rounding error, so T and O become exact. In I each rotation is one computed fivefold turn with its rows permuted and their signs changed, so errors no longer build up along a chain of products.

T shows the difference in order. Today `Closure` starts with the rotation by nothing and appends the half turn about z and then the threefold turn, so the third rotation is the threefold one and the fourth is the threefold turn after the half turn. Under the new lines the third rotation is the half turn about x, with the diagonal 1, -1, -1. The fourth is the product of the two half turns, with the diagonal -1, 1, -1, which is the half turn about y. The threefold turn itself comes fifth. Both lists hold the same 12 rotations.

The work for I shows the difference in cost. Today there are 180 products with a scan of the list after each. The new lines need 4 products for D2, one for the square of the threefold turn, 12 for T and 60 for I, so 77 in all, and no scan. For O the total is 41 products, where the search takes 24 times 2, so 48, plus the comparisons.

I could keep `Closure` and store its result in a static table for each group. That would remove the repeated cost, but it would leave the tolerance and the unexplained order in place, and it would add state for something that is cheap to compute. Reproducing the old order exactly is also possible, but only with a table of indices that nobody could derive from the group. An order in which the subgroup comes first is easier to state and matches what Dn and helices already do.

Changing the order is the one effect a caller can notice beyond the last digits. The header fixes only the first element, and that holds: the first product is always nothing times nothing. The options code compares only the number of operators, and that number does not change. Code that sums scores over the operators could see a difference in the last digits, and a caller that refers to an operator of T, O or I by its index still has to be checked.

Dn keeps its order, because `ProductsOf` runs through the whole subgroup for the first turn and then again for the second, just as the present loop does. Its half turn about x is now the exact constant, so the flipped rotations can differ from today's by rounding alone. `CyclicRotations` stays as it is, so Cn and the rotations of a helix at one height are unaffected. `TurnAbout` is still needed there, for the fivefold turns and in `MotionOf`.

A test should pin down the sizes 12, 24 and 60, that no two rotations of a group coincide, and that the product of any two lies in the group again; here a tolerance belongs in the test. It should also check that the first operator is the identity, that the first four of T match those of D2 within rounding, and that the first twelve of O and I equal those of T. Checking that T and O contain only the entries 0, 1 and -1 would catch a computed turn that slips back in. The comments at the top and above `OperatorsOf` need to state the construction and the order, since that is where a reader looks for them.

@@ -1,6 +1,7 @@
 /*
  * Reads and names point-group and helical symmetries and turns them into operators and motions.
- * RotationsOf builds a group's rotations in the group's own frame, with its main axis along z.
+ * RotationsOf builds a group's rotations in the group's own frame, with its main axis along z. The
+ * larger groups are products of a smaller one with a few turns: Dn of Cn, T of D2, O and I of T.
  * OperatorsOf adds, for a helix, copies of those rotations stepped up and down. MotionOf then puts
  * an operator into space by a frame, with the helix' twist and rise for each step. ReadSymmetry
  * reads "C7", "D3", "T", "O", "I" and "H:rise,twist" with an optional ",Cn" in any case of
@@ -20,33 +21,30 @@
 
 constexpr double degree = std::numbers::pi / 180;
 
+// Turns that carry the axes x, y and z onto each other, by the right hand. Their entries are only
+// 0, 1 and -1, so products of them are free of rounding.
+constexpr Matrix unturned{1, 0, 0, 0, 1, 0, 0, 0, 1};
+constexpr Matrix halfAboutX{1, 0, 0, 0, -1, 0, 0, 0, -1};
+constexpr Matrix halfAboutZ{-1, 0, 0, 0, -1, 0, 0, 0, 1};
+constexpr Matrix quarterAboutZ{0, -1, 0, 1, 0, 0, 0, 0, 1};
+/// By 120 degrees about (1, 1, 1): x goes to y, y to z and z to x.
+constexpr Matrix thirdAboutDiagonal{0, 0, 1, 1, 0, 0, 0, 1, 0};
+
 Matrix TurnAbout(const Point &axis, double angle) {
     return RotationBy(angle * Unit(axis));
 }
 
-// Compares entry by entry with an absolute tolerance of 1e-6, so rotations that differ only by
-// rounding count as one.
-bool IsSame(const Matrix &a, const Matrix &b) {
-    constexpr double tolerance = 1e-6;
-    for (std::size_t i = 0; i < 9; ++i)
-        if (std::abs(a[i] - b[i]) > tolerance)
-            return false;
-    return true;
-}
-
-/// All products of the generators, the rotation by nothing first.
-std::vector<Matrix> Closure(const std::vector<Matrix> &generators) {
-    // Breadth-first: each known rotation is multiplied by every generator, and each new product is
-    // appended and multiplied in turn later. The loop ends once no product is new, which takes 12
-    // rotations for T.
-    std::vector<Matrix> group{RotationBy({})};
-    for (std::size_t i = 0; i < group.size(); ++i)
-        for (const Matrix &generator : generators) {
-            const Matrix product = generator * group[i];
-            if (std::ranges::none_of(group, [&](const Matrix &known) { return IsSame(known, product); }))
-                group.push_back(product);
-        }
-    return group;
+/// Each rotation of a subgroup behind each of the turns: the whole subgroup for the first turn, then
+/// for the second and so on.
+std::vector<Matrix> ProductsOf(const std::vector<Matrix> &subgroup, const std::vector<Matrix> &turns) {
+    // No product comes twice as long as no two turns differ by a rotation of the subgroup. With
+    // `unturned` as the first turn the subgroup itself leads the list.
+    std::vector<Matrix> products;
+    products.reserve(subgroup.size() * turns.size());
+    for (const Matrix &turn : turns)
+        for (const Matrix &rotation : subgroup)
+            products.push_back(rotation * turn);
+    return products;
 }
 
 std::vector<Matrix> CyclicRotations(unsigned fold) {
@@ -56,22 +54,39 @@
     return rotations;
 }
 
+/// The 12 rotations of T, those of D2 first.
+std::vector<Matrix> TetrahedralRotations() {
+    // D2 is the rotation by nothing and the half turns about z, x and y, in this order. It has no
+    // threefold axis, so the powers of the third turn lead to new rotations.
+    const std::vector<Matrix> twofold = ProductsOf({unturned, halfAboutZ}, {unturned, halfAboutX});
+    return ProductsOf(twofold, {unturned, thirdAboutDiagonal, thirdAboutDiagonal * thirdAboutDiagonal});
+}
+
+/// The 24 rotations of O, those of T first.
+std::vector<Matrix> OctahedralRotations() {
+    // T has no fourfold axis, so the quarter turn leads to the other half of O.
+    return ProductsOf(TetrahedralRotations(), {unturned, quarterAboutZ});
+}
+
+/// The 60 rotations of I, those of T first.
+std::vector<Matrix> IcosahedralRotations() {
+    // T has no fivefold axis, so each of the five turns about one leads to 12 rotations of its own.
+    std::vector<Matrix> fifths;
+    for (int i = 0; i < 5; ++i)
+        fifths.push_back(TurnAbout({0, 1, std::numbers::phi}, 2 * std::numbers::pi * i / 5));
+    return ProductsOf(TetrahedralRotations(), fifths);
+}
+
 std::vector<Matrix> RotationsOf(const Symmetry &symmetry) {
-    const Matrix half = TurnAbout({0, 0, 1}, std::numbers::pi);
-    const Matrix third = TurnAbout({1, 1, 1}, 2 * std::numbers::pi / 3);
     switch (symmetry.kind) {
-    case SymmetryKind::Dihedral: {
-        std::vector<Matrix> rotations = CyclicRotations(symmetry.fold);
-        for (unsigned i = 0; i < symmetry.fold; ++i)
-            rotations.push_back(rotations[i] * TurnAbout({1, 0, 0}, std::numbers::pi));
-        return rotations;
-    }
+    case SymmetryKind::Dihedral:
+        return ProductsOf(CyclicRotations(symmetry.fold), {unturned, halfAboutX});
     case SymmetryKind::Tetrahedral:
-        return Closure({half, third});
+        return TetrahedralRotations();
     case SymmetryKind::Octahedral:
-        return Closure({TurnAbout({0, 0, 1}, std::numbers::pi / 2), third});
+        return OctahedralRotations();
     case SymmetryKind::Icosahedral:
-        return Closure({half, third, TurnAbout({0, 1, std::numbers::phi}, 2 * std::numbers::pi / 5)});
+        return IcosahedralRotations();
     case SymmetryKind::Cyclic:
     case SymmetryKind::Helical:
         break;
@@ -166,7 +181,9 @@
            (symmetry.fold > 1 ? ",C" + std::to_string(symmetry.fold) : "");
 }
 
-// Other symmetries ignore `reach`. For a helix, the rotations at height 0 come first, then for
+// The rotation by nothing always comes first. Dn begins with the rotations of Cn, T with those of
+// D2, and O and I with those of T.
+// Point groups ignore `reach`. For a helix, the rotations at height 0 come first, then for
 // each distance from 1 to `reach` those rotations at +distance and then at −distance steps. That
 // makes fold·(2·reach+1) operators: 5 for a fold of 1 with reach 2.
 std::vector<SymmetryOperator> OperatorsOf(const Symmetry &symmetry, int reach) {
